The document that explains a failure says too little when a code covers several causes. A refused redirect has no sentence of its own, so its reason can be empty, and the document names no target. A corrupted file gives at most its two sizes, even when they agree and the hash is the likely cause. For a refused redirect we want a reason, the target that the reply names and whether it is on the same server. For a corrupted file we want the expected hash and the offset of a resumed download, where these are known.

The document built by `explanation()` exists so that an application can show or log why a request failed. As far as I know the program, `explanation()` is called when `errorsExplained()` is set, and otherwise the server's own body is passed on. So whatever this function leaves out is lost to an application that has asked for explanations.

Most codes name one cause, and one sentence is enough for them. The two codes that the task names do not. `errorcodes::redirect_refused` covers both a target where no request may go and a chain of redirects that is too long. `errorcodes::file_corrupted` covers a wrong size, a wrong hash, a wrong status and a hash text that is not a hash at all. For these two, the document has to carry the facts that tell the causes apart.

The redirect is worse off today. The comment above `reasons` says outright that `redirect_refused` has no row and gets an empty reason from `reasonOf()`. The Failure's own text comes first and Qt's error string second, so the table matters only when both are missing. A redirect that is not followed is typically a reply with `NoError`, so Qt probably has nothing to say about it. Unless the caller supplies a sentence, the reason is then an empty string.

For the corrupted file the sentence exists, but the facts are thin. Take a Failure with code `file_corrupted`, size 1000, `received` 1000, hash text "abc" and `resumeOffset` 400, with no reply, no reason of its own and no body. The present lines give "The server's answer is no file.", `expected` 1000 and `received` 1000. The sizes agree, so something else must be wrong, but nothing points to it. With the new lines the same document also holds `expectedHash` "abc" and `resumedFrom` 400. A reader sees at once that "abc" is hardly a hash, and that the first 400 bytes come from an earlier download.

For the redirect, take code `redirect_refused` with a reply of status 302 that has no network error and whose target is the relative path "/moved/file.bin". If the Failure has no text of its own, the document today has an empty `reason` and `httpStatus` 302, and nothing about the target. Afterwards `reason` is the new sentence from the table, and a `redirect` object holds the absolute target and `sameServer` true. I expect `redirectTarget()` to report such a reply, since its declaration promises to tell where the server sends us.

I considered deriving a more precise sentence from the target, for instance one for a redirect to another server. I decide against it, because the target does not prove the cause: a chain that was cut off for its length may also end at another server, and the sentence would then blame the wrong thing. A general sentence together with plain facts is honest in both cases. For the same reason I do not try to state which check a corrupted file failed.

The target needs some care. A server may send a relative one, which is of little use in a log, so I resolve it against `reply.url()`; an absolute target passes through that unchanged. `redirectTarget()` gives an empty URL for a redirect without a target, and resolving an empty URL would give the reply's own URL, as if the server redirected to itself. I therefore handle the empty case first: `target` is then an empty text and `sameServer` is absent, because there is no server to compare. When `redirectTarget()` yields no value at all, there is no `redirect` object.

For the comparison I use `isSameServer()` instead of comparing hosts here, since it already deals with the different ways of giving a port. I nest the two values in one object because the document already uses `url` for the reply's own address, and a flat second address beside it would be easy to confuse. The text comes from `toDisplayString()`, which is the form meant for people to read. The Failure may have no reply any more, so the redirect facts are added only inside the existing check of `failure.reply`; the sentence from the table does not depend on it.

The file facts belong next to the sizes, so I move the size block into a helper that handles the file as a whole. This also fits the opening comment, which says that each helper fills one part of the object. The condition on `size` and the use of `receivedOf()` stay as they are, so `expected` and `received` appear in the same cases with the same values. A file of unknown size still tells neither, but its expected hash can now appear if the code is `file_corrupted`.

I limit the hash and the offset to `file_corrupted` on purpose. With a timeout or a full disk the hash has not been compared, and telling it would suggest that it plays a part. An empty hash means that the caller expects none, and an offset of 0 means a fresh download, so both are left out, just as the document omits an attempt count of one. The hash goes in exactly as the caller wrote it, because a malformed text is itself one of the causes.

Besides the code, the opening comment has to mention the new facts, and the comment above the table must no longer give `redirect_refused` as its example. `QUrl` is now used directly, so I include its header. The keys are additions, and an application that reads the present keys finds them unchanged; the one altered value is the reason of a refused redirect that was empty before. If the description of `errorsExplained()` lists the keys, it should be checked and extended separately.

Tests should pin down both examples above, including that `sameServer` is false for a target on another server. They should also cover a redirect without a target, where `target` must be empty and must not repeat the reply's URL. A refused redirect whose reply is null should give the sentence and no `redirect`. Finally, a `timed_out` failure with a hash and an offset should contain neither `expectedHash` nor `resumedFrom`, and its sizes should be told as they are now.

@@ -2,9 +2,11 @@
  * Builds the JSON document that describes a Failure for TransferPolicy::errorsExplained(): a
  * reason sentence, then, where they are known, the reply's own URL, HTTP status, Qt error name and
  * Retry-After seconds, the attempt count, the expected and received sizes of the file and the
- * server's JSON body. The reason is taken from the Failure's own text first, then from Qt's error
- * string of a failed reply, then from the table of sentences by code. explanation() is the only
- * entry point; each helper fills one part of the object.
+ * server's JSON body. A refused redirect also tells where it leads, and a corrupted file tells the
+ * hash that was expected and the offset that its download was resumed from. The reason is taken
+ * from the Failure's own text first, then from Qt's error string of a failed reply, then from the
+ * table of sentences by code. explanation() is the only entry point; each helper fills one part of
+ * the object.
  */
 #include "explanation_p.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -28,7 +31,7 @@
     const char *sentence;
 };
 
-// A code without a row here, such as redirect_refused, gets an empty reason from reasonOf().
+// A code without a row here gets an empty reason from reasonOf().
 constexpr Reason reasons[] = {
     {errorcodes::ssl_error_list_empty, "Qt reported TLS errors, but named none."},
     {errorcodes::network_error, "The server does not answer."},
@@ -44,6 +47,7 @@
     {errorcodes::protocol_invalid_operation, "The server finds the request faulty."},
     {errorcodes::ssl_handshake_failed, "The server is not one to trust, or the handshake failed."},
     {errorcodes::timed_out, "The server was silent for too long."},
+    {errorcodes::redirect_refused, "The server redirects too often, or to a place not allowed."},
     {errorcodes::file_write_failed, "The disk does not take the file."},
     {errorcodes::file_corrupted, "The server's answer is no file."},
     {errorcodes::body_too_large, "The body is longer than it may be."},
@@ -109,23 +113,64 @@
         told.insert(QStringLiteral("retryAfter"), *seconds);
 }
 
+/// Where a refused redirect leads, and whether that is the server that answered. The code alone
+/// leaves open whether the target or the number of redirects is the cause.
+void addRedirect(QJsonObject &told, const QNetworkReply &reply)
+{
+    const auto target = replyinfo::redirectTarget(&reply);
+    if (!target)
+        return;
+    QJsonObject redirect;
+    if (target->isEmpty()) {
+        // Resolving an empty URL would give the reply's own, as if the server redirected to itself.
+        // An empty text says that the target is missing.
+        redirect.insert(QStringLiteral("target"), QString());
+    } else {
+        // The server may give a relative target; an absolute one stays as it is.
+        const QUrl url = reply.url().resolved(*target);
+        redirect.insert(QStringLiteral("target"), url.toDisplayString());
+        redirect.insert(QStringLiteral("sameServer"), replyinfo::isSameServer(reply.url(), url));
+    }
+    told.insert(QStringLiteral("redirect"), redirect);
+}
+
+/// The sizes are told for any failure. The hash and the offset are told only for a corrupted file,
+/// because that code does not say which check failed.
+void addFile(QJsonObject &told, const Failure &failure)
+{
+    const FileData &file = failure.file;
+    // A size of 0 means none is known, and then neither size is told. With size 1000, received -1
+    // and a 400-byte temporary file, "expected" is 1000 and "received" 400.
+    if (file.size != 0) {
+        told.insert(QStringLiteral("expected"), qint64(file.size));
+        told.insert(QStringLiteral("received"), receivedOf(failure));
+    }
+    if (failure.code != errorcodes::file_corrupted)
+        return;
+    // The caller's text as it is, even if it is no hash, because that is one of the causes.
+    if (!file.hash.isEmpty())
+        told.insert(QStringLiteral("expectedHash"), file.hash);
+    // The bytes before the offset come from an earlier download and may be the wrong ones. An
+    // offset of 0 stands for a fresh download and is left out.
+    if (file.resumeOffset > 0)
+        told.insert(QStringLiteral("resumedFrom"), file.resumeOffset);
+}
+
 } // namespace
 
 QJsonDocument explanation(const Failure &failure)
 {
     QJsonObject told;
     told.insert(QStringLiteral("reason"), reasonOf(failure));
-    if (failure.reply)
+    if (failure.reply) {
         addReply(told, failure);
+        if (failure.code == errorcodes::redirect_refused)
+            addRedirect(told, *failure.reply);
+    }
     // One attempt is the default, so the key appears only once the request was sent again.
     if (failure.attempts > 1)
         told.insert(QStringLiteral("attempts"), failure.attempts);
-    // A size of 0 means none is known, and then neither size is told. With size 1000, received -1
-    // and a 400-byte temporary file, "expected" is 1000 and "received" 400.
-    if (failure.file.size != 0) {
-        told.insert(QStringLiteral("expected"), qint64(failure.file.size));
-        told.insert(QStringLiteral("received"), receivedOf(failure));
-    }
+    addFile(told, failure);
     if (!failure.body.isNull())
         told.insert(QStringLiteral("body"), valueOf(failure.body));
     return QJsonDocument(told);
